The data-file tests exercise the reading table as a text table and as an XML packet, but they leave CSV out, although the program saves and loads CSV as a third format. A regression in its quoting, decimal separators, row dates, nulls or handling of a cut last line would pass here unnoticed. Cover CSV beside the other two: file name selection, exact layout, round trips, appending, lines that fail to load, counted-back dates, and saves that fail into a missing folder, onto a folder or half way. The existing checks must stay as strict as they are.

The opening comment states the scope of these tests: saving the reading table as a text table or an XML data packet and reading both back. The program has a third format. DataFiles.h declares `saveCsv`, `loadCsv`, `csvTable`, `csvLine`, `splitCsvLine` and `RowDates`, and describes their rules in some detail. The name test asks only `isXmlFileName`, and the half-way save test writes only old.txt and old.xml. Another test file may already touch CSV, which still has to be checked, but the three formats share the same promises and belong side by side here.

CSV deserves exact expectations because its rules differ from the text table's in ways that are easy to confuse. The text table writes a null text as NULL, while CSV writes a null field as nothing and an empty text as two quotes. CSV also has a DateTime column that the reading table does not hold, and its field separator depends on the decimal separator setting. Code borrowed from the text path could break any of these and still produce a plausible file.

I start with the layout, comparing whole bytes. Take a row with no number, the time 12:04:32, an empty function, the value 0,5, the unit `&  *` and a null judge. With a dot as decimal separator and a last moment on 2026-12-10, its line is `,12:04:32,2026-12-10T12:04:32,"",0.5,&  *,`. That one line pins the null number, the empty text, the replaced decimal comma and the null at the end. Today no expectation in these places would notice if the value came out as 0,5 and split into two fields.

The last moment needs care. `csvTable` counts dates back from `lastRowAt()`, and falls back to the present moment when the table does not know it. An expectation built on the present moment would depend on the day and hour of the run. I therefore set `lastRowAt` wherever a date is compared, through a small helper, `localMs`, that turns a local date and time into milliseconds. Where only the fields matter, the date is not compared.

For the semicolon form I deliberately do not compare whole lines. The declared rule quotes a field that holds a comma, so 1,5 in a semicolon file probably stands in quotes, but what matters to a reader is the field's value. `csvFields` formats a row with `csvLine`, takes off the CR LF and splits the rest with `splitCsvLine` at the separator that `csvSeparator` gives. The value 1.5 must then come back as 1,5 under a comma setting, and the overload 0L must stay as it is under either setting.

Quoting gets exact bytes, because RFC 4180 leaves little choice there. A function `a,b`, a value `c;d`, a unit `"q` and a judge `x"y` must all be quoted with their inner quotes doubled. This differs from the text table, where a quote inside a column is written as it stands. A second row holds a CR LF inside its function, so the loader has to join two physical lines into one record. I send both rows through a file under each decimal separator and compare the dumps.

The unit round trip uses the matching decimal separator for each file: -1.5 in the comma-separated file and -1,5 in the semicolon-separated one. Saving a value under the other separator rewrites it by design, so expecting the original text back would be wrong. The field test covers that conversion, and the round trip covers the rest. Nulls and empty texts get a test of their own that compares dumps, since `dump` shows a null as `<null>` and an empty text as nothing. The count must come back null, because CSV has no column for it.

Encoding is another difference from the text table, which is Latin-1. CSV is UTF-8 without a byte order mark. A unit of k followed by an ohm sign, which Latin-1 has no character for, must appear as its UTF-8 bytes and load back unchanged. The file must also begin directly with the header.

File selection has its own asymmetry. `isXmlFileName` accepts only a lower-case ending, while `isCsvFileName` accepts any case. I put both rules in the same test so that the contrast is plain. The append test then loads a file named twice.CSV through `loadTableFile`. If that name fell through to the text loader, the first line would have no tabs, its first token would not be an integer, and the load would fail. A success therefore shows that the CSV loader was chosen.

Loading has two kinds of bad line, which must not be mixed up. A complete line whose number is x fails the load, and the row before it stays, as in the text table. A last line without a line end is treated as cut short: it is left out and the load succeeds. I try three such tails after two whole rows: a line that is complete except for its CR LF, a line that stops inside the time, and a quoted value that is never closed. Each must give two rows. Adding CR LF to the first tail must give three, which proves that only the missing line end kept it out.

A text table saved under a .csv name must still load as text, because its header holds a tab. That protects files from earlier versions, so I write one with `saveText` and read it with `loadCsv`. I also pin that a missing CSV fails and that a header alone is a valid, empty table.

Dates are the part most likely to go wrong quietly. With the last row at 00:00:05 on 10 December, the row at 23:59:58 belongs to the 9th. A row at 12:20:00 followed by one at 12:00:00 stays on the same day, because a step back of an hour or less counts as clocks changing. A row at 13:30:00 before 12:20:00 is 70 minutes later than its successor, so it moves to the 8th. A time reading NULL is passed over and leaves its DateTime field empty. After loading, `lastRowAt` must equal the moment that was set, and a second CSV must equal the first. A further test checks the fallback moment and shows that a known moment takes precedence over it.

Failed saves carry the promise that matters most to a user: whatever stood under the name stays. For CSV I check a missing folder and a name taken by a folder, next to the existing XML check. In the half-way test I add old.csv to the files saved under the 100 KiB limit. With 20000 rows the CSV is well over that size, since each line carries a full date and time. The directory listing then has to name three files, and the comment there about two saves has to say three.

After the limit is lifted I save the large CSV in full and read it back. I compare the two tables through `textTable` rather than `csvTable`, because this table has no `lastRowAt` and the present moment would leak into the comparison. `textTable` covers the six fields that CSV also carries. Everything here goes through declared functions and the existing helpers, so the program itself needs no change, and the only new headers are Qt's date classes.

@@ -1,9 +1,11 @@
-// Saving the reading table as a text table or an XML data packet and reading
-// both back.
+// Saving the reading table as a text table, a CSV or an XML data packet and
+// reading all three back.
 #include "core/recording/DataFiles.h"
 #include "support/FileSizeLimit.h"
 #include "support/TableFiles.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -64,6 +66,25 @@
         t.setInt(row, ReadingTable::NVal, *r.count);
 }
 
+// The header line of a CSV whose fields are separated by commas.
+const char* const kCsvHeader = "No,Time,DateTime,DC/AC,Value,Unit,AUTO\r\n";
+
+// A local date and time as ReadingTable::lastRowAt() holds it.
+qint64 localMs(QDate date, QTime time) {
+    return QDateTime(date, time).toMSecsSinceEpoch();
+}
+
+// The fields of one row's CSV line as a reader of the file gets them, whatever was quoted.
+QStringList csvFields(const ReadingTable& t, qsizetype row, QStringView decimalSep) {
+    QString line = QString::fromUtf8(df::csvLine(t, row, decimalSep, QDate(2026, 12, 10)));
+    EXPECT_TRUE(line.endsWith("\r\n"));
+    line.chop(2);
+    bool ok = false;
+    const QStringList fields = df::splitCsvLine(line, QLatin1Char(df::csvSeparator(decimalSep)), &ok);
+    EXPECT_TRUE(ok) << line.toStdString();
+    return fields;
+}
+
 // Each test gets its own fresh temporary folder, removed with the fixture, so tests can reuse file
 // names without seeing one another's files.
 class DataFiles : public ::testing::Test {
@@ -111,6 +132,62 @@
     EXPECT_EQ(back.text(0, ReadingTable::Value), "x\"y");
 }
 
+// The CSV's rules, byte for byte. A null field is empty and an empty text is "". The decimal comma
+// of 0,5 becomes the dot of the setting. The count is not written.
+TEST_F(DataFiles, CsvLineByLine) {
+    ReadingTable t;
+    add(t, {7, "12:04:31", "DC", "1.234", "V", "Pass", 1234});
+    add(t, {std::nullopt, "12:04:32", "", "0,5", "&  *", nullptr, std::nullopt});
+    // The dates are counted back from this moment, not from the time of the test run.
+    t.setLastRowAt(localMs(QDate(2026, 12, 10), QTime(12, 4, 32)));
+    const QByteArray bytes = df::csvTable(t, u".");
+    EXPECT_EQ(bytes, QByteArray(kCsvHeader) + "7,12:04:31,2026-12-10T12:04:31,DC,1.234,V,Pass\r\n"
+                                              ",12:04:32,2026-12-10T12:04:32,\"\",0.5,&  *,\r\n");
+    ASSERT_TRUE(df::saveCsv(t, path("log.csv"), u".").ok);
+    EXPECT_EQ(readAll(path("log.csv")), bytes);
+    // Without a valid date the date-and-time field is empty.
+    EXPECT_EQ(df::csvLine(t, 0, u".", QDate()), QByteArray("7,12:04:31,,DC,1.234,V,Pass\r\n"));
+}
+
+// A decimal comma makes the fields separated by semicolons. Numbers take the decimal separator of
+// the setting, and an overload stays as it is.
+TEST_F(DataFiles, CsvSeparatorAndNumbersFollowTheDecimalSeparator) {
+    EXPECT_EQ(df::csvSeparator(u"."), ',');
+    EXPECT_EQ(df::csvSeparator(u","), ';');
+    ReadingTable t;
+    for (const char* value : {"1.5", "-0,25", "0L", "12"})
+        add(t, {1, "10:00:00", "DC", value, "V", "Pass", std::nullopt});
+    EXPECT_TRUE(df::csvTable(t, u",").startsWith("No;Time;DateTime;DC/AC;Value;Unit;AUTO\r\n"));
+    EXPECT_EQ(csvFields(t, 0, u","),
+              QStringList({"1", "10:00:00", "2026-12-10T10:00:00", "DC", "1,5", "V", "Pass"}));
+    const char* const withDot[] = {"1.5", "-0.25", "0L", "12"};
+    const char* const withComma[] = {"1,5", "-0,25", "0L", "12"};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(csvFields(t, row, u".").value(4), withDot[row]);
+        EXPECT_EQ(csvFields(t, row, u",").value(4), withComma[row]);
+    }
+}
+
+// Separators of either kind, quotes and line ends are quoted, with each inner quote doubled. Unlike
+// in the text table, a quote in the middle of a field is enough.
+TEST_F(DataFiles, CsvFieldsThatWouldNotReadBackAreQuoted) {
+    ReadingTable t;
+    add(t, {1, "10:00:00", "a,b", "c;d", "\"q", "x\"y", std::nullopt});
+    add(t, {2, "10:00:01", "l1\r\nl2", "1", "V", "Pass", std::nullopt});
+    EXPECT_EQ(df::csvLine(t, 0, u".", QDate(2026, 12, 10)),
+              QByteArray("1,10:00:00,2026-12-10T10:00:00,\"a,b\",\"c;d\",\"\"\"q\",\"x\"\"y\"\r\n"));
+    for (const QString& sep : {QStringLiteral("."), QStringLiteral(",")}) {
+        SCOPED_TRACE(sep.toStdString());
+        ASSERT_TRUE(df::saveCsv(t, path("q.csv"), sep).ok);
+        ReadingTable back;
+        const auto r = df::loadCsv(back, path("q.csv"));
+        ASSERT_TRUE(r.ok);
+        // The line end inside a field does not make a third row.
+        EXPECT_EQ(r.rowsAdded, 2);
+        EXPECT_EQ(dump(back), dump(t));
+    }
+}
+
 // Every unit is saved twice, once with a dot decimal and once with a comma decimal. Both must load
 // back as the same texts.
 TEST_F(DataFiles, TextRoundTripOfEveryUnitAndBothDecimalSeparators) {
@@ -157,6 +234,53 @@
     EXPECT_TRUE(back.isNull(0, ReadingTable::NVal));
 }
 
+// Each file's values are written with its own decimal separator, so they must load back unchanged.
+TEST_F(DataFiles, CsvRoundTripOfEveryUnitAndBothDecimalSeparators) {
+    for (const QString& sep : {QStringLiteral("."), QStringLiteral(",")}) {
+        SCOPED_TRACE(sep.toStdString());
+        const QByteArray value = QString("-1" + sep + "5").toLatin1();
+        ReadingTable t;
+        int no = 1;
+        for (const char* unit : kUnits)
+            add(t, {no++, "09:00:01", "DC", value.constData(), unit, "Pass", std::nullopt});
+        ASSERT_TRUE(df::saveCsv(t, path("units.csv"), sep).ok);
+        ReadingTable back;
+        const auto r = df::loadCsv(back, path("units.csv"));
+        ASSERT_TRUE(r.ok);
+        EXPECT_FALSE(r.replaced);
+        EXPECT_EQ(r.rowsAdded, t.rowCount());
+        EXPECT_EQ(dump(back), dump(t));
+    }
+}
+
+// Where the text table turns both into NULL, the CSV keeps a null text apart from an empty one.
+// The count has no column and comes back null.
+TEST_F(DataFiles, CsvKeepsNullsApartFromEmptyTexts) {
+    ReadingTable t;
+    add(t, {std::nullopt, "10:00:00", nullptr, "2", "", "Pass", 5});
+    add(t, {2, "10:00:01", "", "3", nullptr, nullptr, 6});
+    ASSERT_TRUE(df::saveCsv(t, path("n.csv"), u".").ok);
+    ReadingTable back;
+    ASSERT_TRUE(df::loadCsv(back, path("n.csv")).ok);
+    EXPECT_EQ(dump(back), QStringList({"<null>|10:00:00|<null>|2||Pass|<null>",
+                                       "2|10:00:01||3|<null>|<null>|<null>"}));
+}
+
+// The CSV is UTF-8 without a byte order mark, so it carries characters that Latin-1 lacks.
+TEST_F(DataFiles, CsvIsUtf8WithoutAByteOrderMark) {
+    const QByteArray kiloOhm("k\xCE\xA9");
+    ReadingTable t;
+    add(t, {1, "10:00:00", "DC", "1", "V", "Pass", std::nullopt});
+    t.setText(0, ReadingTable::Unit, QString::fromUtf8(kiloOhm));
+    ASSERT_TRUE(df::saveCsv(t, path("ohm.csv"), u".").ok);
+    const QByteArray bytes = readAll(path("ohm.csv"));
+    EXPECT_TRUE(bytes.startsWith(kCsvHeader));
+    EXPECT_TRUE(bytes.contains("," + kiloOhm + ","));
+    ReadingTable back;
+    ASSERT_TRUE(df::loadCsv(back, path("ohm.csv")).ok);
+    EXPECT_EQ(dump(back), dump(t));
+}
+
 // Only an exact lower-case ".xml" ending picks the packet. A bare "xml" with no dot does not.
 TEST_F(DataFiles, OnlyLowerCaseXmlExtensionSelectsThePacket) {
     EXPECT_TRUE(df::isXmlFileName("a/b.xml"));
@@ -164,6 +288,14 @@
     EXPECT_FALSE(df::isXmlFileName("data.Xml"));
     EXPECT_FALSE(df::isXmlFileName("data.xls"));
     EXPECT_FALSE(df::isXmlFileName("xml"));
+    EXPECT_FALSE(df::isXmlFileName("data.csv"));
+    // A CSV is picked by ".csv" in any case, but it needs its dot too.
+    EXPECT_TRUE(df::isCsvFileName("a/b.csv"));
+    EXPECT_TRUE(df::isCsvFileName("data.CSV"));
+    EXPECT_TRUE(df::isCsvFileName("data.Csv"));
+    EXPECT_FALSE(df::isCsvFileName("data.csv.txt"));
+    EXPECT_FALSE(df::isCsvFileName("data.xml"));
+    EXPECT_FALSE(df::isCsvFileName("csv"));
 
     ReadingTable t;
     add(t, {1, "10:00:00", "DC", "3", "V", "Pass", 3});
@@ -196,6 +328,25 @@
     EXPECT_EQ(back.rowCount(), 2);
 }
 
+// An upper-case .CSV is loaded as a CSV: the text loader would fail at its first row, which has no
+// tabs and starts with no integer.
+TEST_F(DataFiles, LoadingCsvTwiceAppendsTwice) {
+    ReadingTable t;
+    add(t, {1, "10:00:00", "DC", "1", "V", "Pass", std::nullopt});
+    add(t, {2, "10:00:01", "DC", "2", "V", "Fail", std::nullopt});
+    ASSERT_TRUE(df::saveCsv(t, path("twice.CSV"), u".").ok);
+    ReadingTable back;
+    for (int i = 0; i < 2; ++i) {
+        const auto r = df::loadTableFile(path("twice.CSV"), back, false);
+        ASSERT_TRUE(r.ok);
+        EXPECT_FALSE(r.replaced);
+        EXPECT_EQ(r.rowsAdded, 2);
+    }
+    EXPECT_EQ(dump(back), dump(t) + dump(t));
+    ASSERT_TRUE(df::loadTableFile(path("twice.CSV"), back, true).ok);
+    EXPECT_EQ(dump(back), dump(t));
+}
+
 // An empty file is refused while a header-only file loads with zero rows: the header line must be
 // present.
 TEST_F(DataFiles, EmptyOrMissingFileFails) {
@@ -236,6 +387,58 @@
     ReadingTable v;
     EXPECT_FALSE(df::loadText(v, path("seven.txt")).ok);
     EXPECT_EQ(v.rowCount(), 0);
+}
+
+// A whole CSV line that does not read fails the load there, and the row before it stays.
+TEST_F(DataFiles, FailingCsvLineStopsAndLeavesNoHalfRow) {
+    writeAll(path("bad.csv"), QByteArray(kCsvHeader) + "1,10:00:00,2026-12-10T10:00:00,DC,1,V,Pass\r\n"
+                                                       "x,10:00:01,2026-12-10T10:00:01,DC,2,V,Pass\r\n"
+                                                       "3,10:00:02,2026-12-10T10:00:02,DC,3,V,Pass\r\n");
+    ReadingTable t;
+    const auto r = df::loadCsv(t, path("bad.csv"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.rowsAdded, 1);
+    EXPECT_EQ(dump(t), QStringList({"1|10:00:00|DC|1|V|Pass|<null>"}));
+
+    ReadingTable u;
+    EXPECT_FALSE(df::loadCsv(u, path("missing.csv")).ok);
+    // A header alone is a valid, empty table.
+    writeAll(path("header.csv"), kCsvHeader);
+    EXPECT_TRUE(df::loadCsv(u, path("header.csv")).ok);
+    EXPECT_EQ(u.rowCount(), 0);
+}
+
+// A last line without its line end was cut short as it was written. It is left out, even if its
+// fields look complete, and the load succeeds.
+TEST_F(DataFiles, CutLastCsvLineIsLeftOut) {
+    const QByteArray whole = QByteArray(kCsvHeader) + "1,10:00:00,2026-12-10T10:00:00,DC,1,V,Pass\r\n"
+                                                      "2,10:00:01,2026-12-10T10:00:01,DC,2,V,Fail\r\n";
+    const QByteArray third("3,10:00:02,2026-12-10T10:00:02,DC,3,V,Pass");
+    const QByteArray tails[] = {third, "3,10:0", "3,10:00:02,2026-12-10T10:00:02,DC,\"3"};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail.toStdString());
+        writeAll(path("cut.csv"), whole + tail);
+        ReadingTable t;
+        const auto r = df::loadCsv(t, path("cut.csv"));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.rowsAdded, 2);
+        EXPECT_EQ(dump(t), QStringList({"1|10:00:00|DC|1|V|Pass|<null>", "2|10:00:01|DC|2|V|Fail|<null>"}));
+    }
+    // With its line end the same third line is a row.
+    writeAll(path("cut.csv"), whole + third + "\r\n");
+    ReadingTable t;
+    EXPECT_TRUE(df::loadCsv(t, path("cut.csv")).ok);
+    EXPECT_EQ(t.rowCount(), 3);
+}
+
+// Earlier versions wrote a text table under a .csv name too. The tab in its header tells.
+TEST_F(DataFiles, TextTableNamedCsvStillLoads) {
+    ReadingTable t;
+    add(t, {1, "10:00:00", "DC", "1,5", "&  *", "Pass", std::nullopt});
+    ASSERT_TRUE(df::saveText(t, path("text.csv")).ok);
+    ReadingTable back;
+    ASSERT_TRUE(df::loadCsv(back, path("text.csv")).ok);
+    EXPECT_EQ(dump(back), dump(t));
 }
 
 // Old blank-separated files still load. Blank lines are skipped and runs of blanks count as one
@@ -276,6 +479,62 @@
     EXPECT_FALSE(ok);
     df::splitTextLine(u"1\t\"a\" \tc", &ok);
     EXPECT_TRUE(ok);
+}
+
+// An empty CSV field is a null string and "" an empty one. Only the given separator splits.
+TEST_F(DataFiles, SplittingCsvLines) {
+    bool ok = false;
+    const QStringList fields = df::splitCsvLine(u"7,,\"\",\"a \"\"b\"\"\",x;y", u',', &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(fields, QStringList({"7", "", "", "a \"b\"", "x;y"}));
+    EXPECT_TRUE(fields.at(1).isNull());
+    EXPECT_FALSE(fields.at(2).isNull());
+    EXPECT_EQ(df::splitCsvLine(u"1;2,5;V", u';'), QStringList({"1", "2,5", "V"}));
+    EXPECT_EQ(df::splitCsvLine(u"\"a\r\nb\",c", u','), QStringList({"a\r\nb", "c"}));
+    // Text after a closing quote, and a quote that is never closed.
+    df::splitCsvLine(u"\"a\"b,c", u',', &ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    df::splitCsvLine(u"a,\"b", u',', &ok);
+    EXPECT_FALSE(ok);
+}
+
+// Going back from the last row, a time more than an hour later than the next row's is of the day
+// before. 12:20 before 12:00 is not, and a time that does not read is passed over.
+TEST_F(DataFiles, CsvDatesAreCountedBackFromTheLastRow) {
+    const char* const times[] = {"13:30:00", "12:20:00", "12:00:00", "23:59:58", "NULL", "00:00:05"};
+    const char* const expected[] = {"2026-12-08T13:30:00", "2026-12-09T12:20:00", "2026-12-09T12:00:00",
+                                    "2026-12-09T23:59:58", "",                    "2026-12-10T00:00:05"};
+    ReadingTable t;
+    int no = 1;
+    for (const char* time : times)
+        add(t, {no++, time, "DC", "1", "V", "Pass", std::nullopt});
+    const qint64 last = localMs(QDate(2026, 12, 10), QTime(0, 0, 5));
+    t.setLastRowAt(last);
+    const QByteArray bytes = df::csvTable(t, u".");
+    const auto lines = bytes.split('\n');
+    // The header, six rows and the nothing after the last line end.
+    ASSERT_EQ(lines.size(), 8);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(lines.at(row + 1).split(',').value(2), QByteArray(expected[row])) << "row " << row;
+    // Loading takes the moment from the last row, so the same dates are written again.
+    writeAll(path("dates.csv"), bytes);
+    ReadingTable back;
+    ASSERT_TRUE(df::loadCsv(back, path("dates.csv")).ok);
+    ASSERT_TRUE(back.lastRowAt().has_value());
+    EXPECT_EQ(*back.lastRowAt(), last);
+    EXPECT_EQ(df::csvTable(back, u"."), bytes);
+}
+
+// The fallback moment counts only while the table does not know when its last row was recorded.
+TEST_F(DataFiles, RowDatesUseTheFallbackOnlyForAnUnknownMoment) {
+    const QDate day(2026, 12, 10);
+    ReadingTable t;
+    add(t, {1, "23:30:00", "DC", "1", "V", "Pass", std::nullopt});
+    EXPECT_EQ(df::RowDates(t, localMs(day, QTime(23, 0))).date(0), day);
+    EXPECT_EQ(df::RowDates(t, localMs(day, QTime(8, 0))).date(0), day.addDays(-1));
+    t.setLastRowAt(localMs(day.addDays(-5), QTime(23, 30)));
+    EXPECT_EQ(df::RowDates(t, localMs(day, QTime(8, 0))).date(0), day.addDays(-5));
 }
 
 // Checks the packet's field list: No and NVal as i4, texts as string of width 20, and an empty
@@ -387,6 +646,14 @@
     const auto xmlFail = df::saveXml(t, path("no/such/folder/x.xml"));
     EXPECT_FALSE(xmlFail.ok);
     EXPECT_FALSE(xmlFail.error.isEmpty());
+    const auto csvFail = df::saveCsv(t, path("no/such/folder/x.csv"), u".");
+    EXPECT_FALSE(csvFail.ok);
+    EXPECT_FALSE(csvFail.error.isEmpty());
+    // A CSV whose name is taken by a folder fails as well, and the folder's contents stay.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("taken.csv"));
+    writeAll(path("taken.csv/inside"), "kept");
+    EXPECT_FALSE(df::saveCsv(t, path("taken.csv"), u".").ok);
+    EXPECT_EQ(readAll(path("taken.csv/inside")), "kept");
 
     // A name taken by a folder: the save fails and what was there stays.
     ASSERT_TRUE(QDir(dir.path()).mkpath("taken.txt"));
@@ -408,25 +675,37 @@
         add(t, {i, "10:00:00", "DC", "1.234", "V", "Pass", i});
     writeAll(path("old.txt"), "old text");
     writeAll(path("old.xml"), "old xml");
+    writeAll(path("old.csv"), "old csv");
     df::SaveResult text;
     df::SaveResult xml;
+    df::SaveResult csv;
     {
         // Room for the first pieces of the file but not for all of it.
         voltaro::testing::FileSizeLimit limit(100 * 1024);
-        // The limit is scoped to this block, so only these two saves run under it. 20000 rows need
-        // more than 100 KiB, so each save fails part way.
+        // The limit is scoped to this block, so only these three saves run under it. 20000 rows
+        // need more than 100 KiB, so each save fails part way.
         ASSERT_TRUE(limit.active());
         text = df::saveText(t, path("old.txt"));
         xml = df::saveXml(t, path("old.xml"));
+        csv = df::saveCsv(t, path("old.csv"), u".");
     }
     EXPECT_FALSE(text.ok);
     EXPECT_FALSE(text.error.isEmpty());
     EXPECT_FALSE(xml.ok);
     EXPECT_FALSE(xml.error.isEmpty());
+    EXPECT_FALSE(csv.ok);
+    EXPECT_FALSE(csv.error.isEmpty());
     EXPECT_EQ(readAll(path("old.txt")), "old text");
     EXPECT_EQ(readAll(path("old.xml")), "old xml");
+    EXPECT_EQ(readAll(path("old.csv")), "old csv");
     // No half-written copies are left beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.txt", "old.xml"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.csv", "old.txt", "old.xml"}));
+    // Once there is room the CSV saves in full and reads back whole. The text table compares the
+    // fields both formats carry, without the dates.
+    ASSERT_TRUE(df::saveCsv(t, path("old.csv"), u".").ok);
+    ReadingTable fromCsv;
+    ASSERT_TRUE(df::loadCsv(fromCsv, path("old.csv")).ok);
+    EXPECT_EQ(df::textTable(fromCsv), df::textTable(t));
     // The same table saves in full once there is room.
     ASSERT_TRUE(df::saveText(t, path("old.txt")).ok);
     ReadingTable back;
